A widget's recorded source should name the script that asked for it. When a script reaches the library code through a native function such as pcall, the search for that script stops there and the widget is attributed to the library. Let the search continue past a limited number of native functions, so that widget origins point at the responsible script. Where no such script is found, the recorded source stays as it is today.

The constructor reads a source with `g_lua.getSource(scriptLevel)`. While that source belongs to a library, it climbs up to five further levels looking for one outside the libraries. Any candidate of three characters or fewer ends the climb, and the present comment says this includes "[C]", the location of a native function. A native frame is therefore treated like the end of the stack, although the script that matters may sit directly above it. `pcall` is the obvious case: a script that protects a library call with it loses the attribution.

Take a start at level 2 with "/corelib/ui.lua:40", then "[C]" at level 3 and "/game_shop/shop.lua:12" at level 4. The present loop breaks at level 3 and `m_source` stays "/corelib/ui.lua:40". With the new search, level 3 is passed over and `m_source` becomes "/game_shop/shop.lua:12". If the shop script is already at level 3, both versions return it, because no native frame is involved.

The smallest fix would be a `continue` for "[C]" in the existing loop, but it has two drawbacks. Native frames would use up the five levels meant for scripts. Also, a library location found beyond the native frame would replace the nearer one even when no outside script follows. With "/corelib/ui.lua:40", "[C]", "/corelib/events.lua:9" and then an empty string, the result would move from the first location to the events one, which helps nobody. So once a native function has been passed, I accept only a candidate outside the libraries, and this example keeps "/corelib/ui.lua:40" as today. Without a native frame, library candidates still replace each other as before.

The two kinds of level are counted separately, each with a limit of five. Script levels keep the present reach. The native limit ensures that the loop ends whatever `getSource` returns past the top of the stack; it probably returns something short there, which still has to be checked, and any short text other than "[C]" ends the climb as before. The search now has enough state of its own that I move it into a helper in the anonymous namespace, and the constructor keeps only the choice of the starting level. One consequence is intended: if an outside script calls a native function that in turn runs a library handler, a widget made by that handler is now attributed to the outside script.

`getSource()` on the widget exposes this text, so a test can build the stacks in Lua with named chunks. It should pin down the `pcall` case, the case where only library code lies beyond the native frame, and an outside script five script levels above the start with a native frame in between. A plain climb without native frames should give the same source as today, and so should a stack with more than five native frames before the outside script, where the library location stays.

@@ -35,6 +35,35 @@
     return false;
 }
 
+// Levels the search below climbs at most, counted apart for script and for native functions.
+constexpr int MAX_SOURCE_CLIMB = 5;
+
+// The first source outside the libraries, from the given Lua level upwards; a library's own when
+// the climb finds none.
+std::string findCreatorSource(int level)
+{
+    std::string source = g_lua.getSource(level);
+    int scriptLevels = 0;
+    int nativeLevels = 0;
+    while (isLibrarySource(source) && scriptLevels < MAX_SOURCE_CLIMB) {
+        std::string candidate = g_lua.getSource(++level);
+        // A native function, such as pcall, may stand between the library and the script.
+        if (candidate == "[C]") {
+            if (++nativeLevels > MAX_SOURCE_CLIMB)
+                break;
+            continue;
+        }
+        // Any other candidate this short ends the climb and keeps the previous source.
+        if (candidate.size() <= 3)
+            break;
+        ++scriptLevels;
+        // Past a native function only a source outside the libraries replaces the one found before.
+        if (nativeLevels == 0 || !isLibrarySource(candidate))
+            source = std::move(candidate);
+    }
+    return source;
+}
+
 } // namespace
 
 // Shared by the widgets that have not allocated the matching block, hence constant; writers go
@@ -57,16 +86,7 @@
         return;
     // Level 0 is the bound create, unless a native factory stands in for it.
     const int scriptLevel = s_nativeCreations > 0 ? 1 : 2;
-    m_source = g_lua.getSource(scriptLevel);
-    // Climbs at most five levels further, 3 to 7 when starting from 2, and stops at the first
-    // source outside the libraries.
-    for (int level = scriptLevel + 1; isLibrarySource(m_source) && level <= scriptLevel + 5; ++level) {
-        std::string candidate = g_lua.getSource(level);
-        // A candidate this short, "[C]" included, ends the climb and keeps the previous source.
-        if (candidate.size() <= 3)
-            break;
-        m_source = std::move(candidate);
-    }
+    m_source = findCreatorSource(scriptLevel);
 }
 
 // Must pair with the constructor's registration, which handed over a raw pointer.
